The reply field fuzz target repeats itself where it compares parses. The formats, the size bytes and the flag for a format taken from the input are passed separately to all three parses. Each destination's size is recorded twice, the terminator check searches the same block up to twice, and the comparison of two results is spelled out field by field in two places. A slip in any one copy could weaken a property unnoticed. Please have each of these stated once. The properties checked, the failure messages and the meaning of every input byte must stay as they are.

The target parses one input up to three times: as a bounded payload, as the same bytes terminated, and as the line cut at its first newline. The comparisons only mean something if those parses differ in the text alone. At present that depends on the calls agreeing by hand, because parse_all takes six parameters and three of them, formats, size_bytes and from_input, are the same in every call. I want that agreement to come from the structure of the code.

The other two parts of the signature are also awkward. end and length describe the same boundary: the bounded call passes payload.get() + reply.size() as end and reply.size() as length, while the terminated calls pass nullptr and a length. Nothing stops a caller from giving an end that disagrees with length, and then the check on the returned position would use a different limit from the one the parser was given. The only real choice is whether the parser is told the end, so a bool says that and parse_all derives end from text + length.

For the shared values I introduce a small struct, parse_plan, with the formats, the size bytes and from_input. A lambda in LLVMFuzzerTestOneInput that captures them would also shorten the calls, but parse_all would keep its long signature underneath. The struct is filled once and passed by const reference, so each parse starts from the same formats and builds its own fuzz_input over the same size bytes. That restart matters: if one reader of the size bytes were shared between parses, the second parse would get different destination sizes and the comparison would fail for no good reason.

The sizes vector in destinations is a plain duplicate. make_destinations puts size into the kr_field_dest it appends to list and then appends the same size to sizes, so list[i].size and sizes[i] are always equal for a directive's entry. I drop the vector and read the size from the list entry. The loop bound i + 1 < d.list.size() still has to stay, because the list carries one extra empty entry at its end that has no block.

The terminator check hides a simple condition. untouched already requires that memchr finds no zero byte, and the following if requires that again together with !untouched. Worked out, the failure fires when there is no zero byte and the first byte is not 0x5a, or when the size is zero. A text's size is 1 + pick % 40, so it is at least 1 and the zero case cannot arise. What remains is one condition with one memchr. Since it now reads block[0] without testing the size, I put a comment beside the size computation to say that parse_all relies on a text having at least one byte.

Take a pick of 4, which gives a text destination of 5 bytes. If the parser never reaches it, the block holds five 0x5a bytes: today untouched is true and nothing fails, and under the new condition block[0] != 0x5a is false, so nothing fails either. If a faulty parser left "abcde" there, untouched is false today and the second memchr returns nullptr, so the target reports 5 bytes without a terminator. The new condition reports the same size with the same message. With "ab" and its zero byte, both versions pass.

The check cannot tell an untouched block from an unterminated text that starts with 0x5a, the letter Z. That is how it behaves today, and I keep it exactly, because this work is about saying the same thing once and not about changing what counts as a failure.

The two comparisons both test values and stopped. A defaulted operator== on outcome covers both members, and != follows from it, so a member added later takes part in both comparisons without anyone remembering it. This needs C++20, which the field parser's header already requires through consteval. The values still hold the full bytes of each block, integers included, so markers left in unreached destinations are compared as before.

The choice of reader also computes which % (table.size() + 1) twice. I reduce the byte once and use the result both to recognise the extra entry and to index the table. With a table of 16 readers, for example, a first byte of 16 selects the format from the input, and a byte of 17 selects the first reader, before and after. The order of reads must not move: the first byte, then the piece when the format comes from the input, then up to 96 size bytes, then the rest. Any saved input therefore still means the same.

A reply of "ab 7", a newline and "zz" shows the calls side by side. The bounded parse has length 7 and is told its end at 7 bytes, the terminated one has length 7 and gets nullptr, and the cut one has length 4 and gets nullptr, exactly as now. The target itself is the test here. What is worth checking is that it builds without warnings, and that replaying inputs with an empty reply, with a newline and with a format from the input ends as it did before.

@@ -54,7 +54,6 @@
 struct destinations {
     std::vector<std::unique_ptr<char[]>> blocks;
     std::vector<kr_field_dest> list;
-    std::vector<size_t> sizes;
 };
 
 kr_field_kind kind_of(char letter)
@@ -75,11 +74,11 @@
         const uint8_t pick = sizes.byte();
         if (flip_kinds && (pick & 0x80) != 0)
             kind = kind == kr_field_kind::text ? kr_field_kind::integer : kr_field_kind::text;
+        // At least one byte for a text: parse_all looks at the first.
         const size_t size = kind == kr_field_kind::text ? 1 + pick % 40 : sizeof(int32_t);
         out.blocks.emplace_back(new char[size]);
         memset(out.blocks.back().get(), 0x5a, size);
         out.list.push_back({kind, out.blocks.back().get(), size});
-        out.sizes.push_back(size);
         ++i;
     }
     out.list.push_back(kr_field_dest{});
@@ -89,28 +88,39 @@
 struct outcome {
     std::vector<std::string> values;
     size_t stopped;
+
+    bool operator==(const outcome &) const = default;
 };
 
-outcome parse_all(const std::vector<std::string> &formats, const char *text, const char *end,
-                  const std::string &size_bytes, bool flip_kinds, size_t length)
+// What every parse of one input shares: the formats of the sections, the bytes that pick the
+// destinations, and whether the format came from the input (the kinds may be flipped then).
+struct parse_plan {
+    std::vector<std::string> formats;
+    std::string size_bytes;
+    bool from_input = false;
+};
+
+// Parses the length bytes at text by the plan. The parser is told where they end unless they are
+// terminated, that is, a zero byte stands right behind them.
+outcome parse_all(const parse_plan &plan, const char *text, size_t length, bool terminated)
 {
-    fuzz_input sizes(reinterpret_cast<const uint8_t *>(size_bytes.data()), size_bytes.size());
+    fuzz_input sizes(reinterpret_cast<const uint8_t *>(plan.size_bytes.data()), plan.size_bytes.size());
+    const char *end = terminated ? nullptr : text + length;
     outcome result;
     const char *at = text;
-    for (const std::string &format : formats) {
-        destinations d = make_destinations(format, sizes, flip_kinds);
+    for (const std::string &format : plan.formats) {
+        destinations d = make_destinations(format, sizes, plan.from_input);
         const char *next = kr_parse_field_list(at, end, format.c_str(), d.list.data(), d.list.size() - 1);
         if (next < at || next > text + length)
             fuzz_fail("the position went from %td to %td", at - text, next - text);
         at = next;
         for (size_t i = 0; i + 1 < d.list.size(); ++i) {
             const char *block = d.blocks[i].get();
-            if (d.list[i].kind == kr_field_kind::text) {
-                const bool untouched = d.sizes[i] > 0 && block[0] == 0x5a && memchr(block, '\0', d.sizes[i]) == nullptr;
-                if (!untouched && memchr(block, '\0', d.sizes[i]) == nullptr)
-                    fuzz_fail("a text destination of %zu bytes left without its terminator", d.sizes[i]);
-            }
-            result.values.emplace_back(block, d.sizes[i]);
+            const kr_field_dest &dest = d.list[i];
+            // A text that still starts with the fill byte counts as not reached.
+            if (dest.kind == kr_field_kind::text && block[0] != 0x5a && memchr(block, '\0', dest.size) == nullptr)
+                fuzz_fail("a text destination of %zu bytes left without its terminator", dest.size);
+            result.values.emplace_back(block, dest.size);
         }
     }
     result.stopped = static_cast<size_t>(at - text);
@@ -121,38 +131,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_input in(data, size);
-    const uint8_t which = in.byte();
     const std::vector<reader_formats> &table = readers();
-    std::vector<std::string> formats;
-    const bool from_input = which % (table.size() + 1) == table.size();
-    if (from_input) {
+    // The pick after the last reader is the format from the input.
+    const size_t which = in.byte() % (table.size() + 1);
+    parse_plan plan;
+    plan.from_input = which == table.size();
+    if (plan.from_input) {
         std::string_view format = in.piece();
-        formats.emplace_back(format.substr(0, strnlen(format.data(), format.size())));
+        plan.formats.emplace_back(format.substr(0, strnlen(format.data(), format.size())));
     } else {
-        for (const char *section : table[which % (table.size() + 1)].sections)
-            formats.emplace_back(section);
+        for (const char *section : table[which].sections)
+            plan.formats.emplace_back(section);
     }
-    const std::string size_bytes(in.take(96));
+    plan.size_bytes = in.take(96);
     const std::string_view reply = in.rest();
 
     // The reply as a received payload: exactly its bytes, no terminator behind them.
     std::unique_ptr<char[]> payload(new char[reply.size() + 1]);
     memcpy(payload.get(), reply.data(), reply.size());
-    const outcome bounded =
-        parse_all(formats, payload.get(), payload.get() + reply.size(), size_bytes, from_input, reply.size());
+    const outcome bounded = parse_all(plan, payload.get(), reply.size(), false);
 
     // The same bytes terminated.
     std::string terminated(reply);
-    const outcome plain = parse_all(formats, terminated.c_str(), nullptr, size_bytes, from_input, terminated.size());
-    if (plain.values != bounded.values || plain.stopped != bounded.stopped)
+    const outcome plain = parse_all(plan, terminated.c_str(), terminated.size(), true);
+    if (plain != bounded)
         fuzz_fail("bytes with their end parse differently from the same text terminated");
 
     // Cut at the first newline: the line is all that counts.
     const size_t newline = terminated.find('\n');
     if (newline != std::string::npos) {
         const std::string line = terminated.substr(0, newline);
-        const outcome cut = parse_all(formats, line.c_str(), nullptr, size_bytes, from_input, line.size());
-        if (cut.values != plain.values || cut.stopped != plain.stopped)
+        const outcome cut = parse_all(plan, line.c_str(), line.size(), true);
+        if (cut != plain)
             fuzz_fail("what follows the newline changed the fields");
     }
     return 0;
